When an Update changes the HTTP port, the front end is told two things: `restarting` as the port command goes out, and `finished` at the end. Today nothing orders the two. If the port command times out while `restarting` is still to be told or is still running, `finished` can arrive first, and the session already counts as free. A front end may then show a restart after the final result.

Please make `finished` always come after `restarting` has returned, still exactly once, with the Update counting as pending until then. Results stay as they are.

An Update is two commands in a row. `StartUpdate` sends `CMD_NETCONF`, and when the device accepts it and a new port is wanted, the settings' handler calls `SendPortCommand`, which sends `CMD_HTTPPORT`. The front end hears about this through `UpdateEvents`: `restarting` when the port command has gone out, and `finished` with an `UpdateResult` at the end. A front end naturally expects them in that order, because the first describes something in progress and the second closes it.

The present `SendPortCommand` does not guarantee that order. It calls `SendLocked` with `finish` as the handler, unlocks `m_mutex`, checks the dispatch, and only then calls `run->events.restarting()`. From the moment the lock is released, the port command is an ordinary pending command whose handler may run. `finish` clears `m_updateRunning` and calls `finished` straight away, without asking whether `restarting` has been told.

Two threads make this a real race. `SendPortCommand` runs on the engine's worker thread, inside the answer to the settings command, while a time-out is told on the session's watch thread. The engine delivers its callbacks one at a time, so a genuine answer to the port command has to wait until the worker is free again. A time-out does not have to wait, and that is how `finished` can overtake `restarting` or run in parallel with it.

Take a timeout of 20 ms and a `restarting` handler that works for 100 ms before it records its message. Under the present lines, the worker enters `restarting`, the deadline passes at about 20 ms, and `finish` reports `{NoAnswer, true}` from the other thread. `restarting` records its message about 80 ms later, so the front end sees the end first and the restart second. With the usual timeout of five seconds this needs a badly delayed worker, but nothing in the code rules it out.

The flag is the second half of the problem. `finish` sets `m_updateRunning` to false before it calls `finished`, so in the same example `CommandPending()` turns false while `restarting` is still running. A front end that trusts it could start the next command while the previous Update is still delivering its events. A window that posts its messages to its own thread would then probably show "restarting" as its last word on a finished Update.

The fix I want is to hold the end back. While the port command is being sent and `restarting` is being told, an outcome that arrives is stored in the run. Once `restarting` has returned, the stored end is delivered, and if none has arrived, later outcomes pass straight through. This needs only a flag and an optional result, both guarded by `m_mutex`.

I considered keeping `m_mutex` locked while `restarting` is called. That would stop the watch thread, but the handler could then not call anything that locks the same mutex, such as `CommandPending()`, without deadlocking. Making the watch thread wait for `restarting` is no better, because the session's handlers are not supposed to block those threads. Storing a small value blocks nobody.

Telling `restarting` before the send would also give a fixed order, but a wrong message. If the engine refuses the port command, the present code reports `{NotSent, true}` and never tells `restarting`, which is right, because no device restarts for a command that never left. I keep that: `restarting` is told only when the dispatch is `Sent`, so the hold has to span the send and the call after it.

The flag must be set before `SendLocked`, while the lock is still held. Setting it afterwards would depend on nothing having happened during the send, and `SendLocked` probably releases the lock around the engine call, since it takes the `unique_lock` by reference. Set beforehand, it also covers a test that plays the engine and delivers an answer from another thread very early.

The ending currently exists twice, once in the settings' handler and once as the `finish` lambda, and both clear the flag and then call `finished`. If only one of them learned about holding, the two copies would drift apart, so I give `UpdateRun` a single `End`. It either stores the result or clears `m_updateRunning` and calls `finished` with the mutex released. The run therefore needs a reference to its session, and since `UpdateRun` is nested in `LanSession`, it may use the session's mutex and flag. The class declaration can stay as it is.

`ReleaseEnd` ends the holding period. Under the lock it clears the hold and takes out whatever was stored; after unlocking, it passes a stored result to `End`. There are two interleavings to check. If the outcome arrives before the release, it is stored and delivered once by the worker. If it arrives afterwards, nothing is stored and the handler's own thread delivers it. The mutex decides between the two, so `finished` is called exactly once either way.

In the 20 ms example, `End` now finds the hold set when the deadline passes, stores `{NoAnswer, true}` and returns. `m_updateRunning` stays true, so `CommandPending()` still reports the Update. At about 100 ms `restarting` returns, `ReleaseEnd` takes the stored result, and `finished` receives the same `{NoAnswer, true}`, now second. For a refused port command, `End` stores `{NotSent, true}` and `ReleaseEnd` delivers it immediately, with no `restarting` before it.

An Update without a port change never sets the hold, so its outcome goes through `End` at once with `portStep` false, as today. The same is true of settings that are refused or time out. The one difference in threading is that a held time-out is now told on the worker thread instead of the watch thread. The session's contract already says that handlers run on either of the two. Lifetime is not a concern: the handlers share ownership of the run, and its strings still back the pointers in the `CommandTarget`.

A test should use a short timeout and a `restarting` handler that outlasts it, record both events, and expect `restarting` before a single `finished` with `NoAnswer` and `portStep` true. Inside that slow handler, after the deadline, `CommandPending()` should still be true, and inside `finished` it should be false. A second case should accept both commands and expect the same order, and a third should cover an Update without a port change, where only `finished` is told.

@@ -5,12 +5,14 @@
  * through SendLocked, which holds one Pending (handler and deadline) under m_mutex; the answer
  * callback or the Watch thread, whichever takes it first, calls the handler. A time-out sets
  * m_renewBeforeNextCommand, and RenewIfDue then opens a fresh engine before the next command.
- * StartUpdate chains the settings command and, on acceptance, the port command, with
- * m_updateRunning set across both.
+ * StartUpdate chains the settings command and, on acceptance, the port command, as one UpdateRun
+ * with m_updateRunning set across both. Every Update that went out ends through UpdateRun::End,
+ * which keeps the end back until `restarting` has been told.
  */
 #include "core/lan_session.h"
 
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "core/local_address_table.h"
@@ -85,8 +87,22 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
-// An Update under way: what the port command needs once the settings are accepted.
+// An Update under way: what its commands need, and the order in which its events are told.
 struct LanSession::UpdateRun {
+  explicit UpdateRun(LanSession &owner) : session(owner) {}
+
+  // Both commands go to the same device under the same account.
+  CommandTarget Target() const {
+    return CommandTarget{deviceId.c_str(), user.c_str(), password.c_str()};
+  }
+
+  // Ends the Update with `result`: at once, or in ReleaseEnd while holdEnd is set. Called once
+  // per Update by whoever learns the outcome, without m_mutex.
+  void End(const UpdateResult &result);
+  // Stops holding the end back, and tells the one that came meanwhile. Called without m_mutex.
+  void ReleaseEnd();
+
+  LanSession &session;
   // CommandTarget holds only c_str() pointers into these strings; the handlers share the run, so
   // the strings last until the Update ends.
   std::string deviceId;
@@ -95,6 +111,11 @@
   std::string port;
   std::chrono::milliseconds timeout{};
   UpdateEvents events;
+
+  // Both guarded by the session's m_mutex. holdEnd is set while the port command is sent and
+  // `restarting` is told; an end that comes meanwhile, on another thread, waits in heldEnd.
+  bool holdEnd = false;
+  std::optional<UpdateResult> heldEnd;
 };
 
 LanSession::LanSession(platform::AdapterSource &adapters, DeviceStore &devices,
@@ -351,7 +372,7 @@
 Dispatch LanSession::StartUpdate(const DeviceRecord &device, const std::string &user,
                                  const std::string &password, const NetworkChange &change,
                                  std::chrono::milliseconds timeout, UpdateEvents events) {
-  auto run = std::make_shared<UpdateRun>();
+  auto run = std::make_shared<UpdateRun>(*this);
   run->deviceId = FieldText(device.deviceId);
   run->user = user;
   run->password = password;
@@ -362,52 +383,72 @@
 
   if (CommandPending()) return Dispatch::Busy;
   if (!RenewIfDue()) return Dispatch::NotSent;
-  const CommandTarget target{run->deviceId.c_str(), run->user.c_str(), run->password.c_str()};
+  const CommandTarget target = run->Target();
+  // Only acceptance with a port change goes on to the port command; every other outcome ends the
+  // Update here and reports false as the result's second member.
+  auto settingsDone = [this, run](Outcome outcome) {
+    if (outcome == Outcome::Accepted && !run->port.empty()) {
+      SendPortCommand(run);
+    } else {
+      run->End({outcome, false});
+    }
+  };
   std::unique_lock lock(m_mutex);
   // Set under the send's lock so that CommandPending sees no gap; cleared below when nothing went
-  // out, since no handler will clear it.
+  // out, since the run then never ends.
   m_updateRunning = true;
   const Dispatch dispatch = SendLocked(lock, target, CMD_NETCONF, &change.settings, timeout,
-                                       [this, run](Outcome outcome) {
-                                         // Only acceptance with a port change keeps
-                                         // m_updateRunning set; every other ending clears it and
-                                         // reports false as the result's second member.
-                                         if (outcome == Outcome::Accepted && !run->port.empty()) {
-                                           SendPortCommand(run);
-                                           return;
-                                         }
-                                         {
-                                           const std::lock_guard done(m_mutex);
-                                           m_updateRunning = false;
-                                         }
-                                         run->events.finished({outcome, false});
-                                       });
+                                       std::move(settingsDone));
   if (dispatch != Dispatch::Sent) m_updateRunning = false;
   return dispatch;
+}
+
+void LanSession::UpdateRun::End(const UpdateResult &result) {
+  {
+    const std::lock_guard lock(session.m_mutex);
+    if (holdEnd) {
+      // m_updateRunning stays set: the Update is not over before its end is told.
+      heldEnd = result;
+      return;
+    }
+    session.m_updateRunning = false;
+  }
+  // Told unlocked and after the flag is cleared, so the handler finds the session free.
+  events.finished(result);
+}
+
+void LanSession::UpdateRun::ReleaseEnd() {
+  std::optional<UpdateResult> end;
+  {
+    // An end that comes after this block is told by its own thread, one that came before it is
+    // told below; the lock leaves no third case.
+    const std::lock_guard lock(session.m_mutex);
+    holdEnd = false;
+    end = std::exchange(heldEnd, std::nullopt);
+  }
+  if (end) End(*end);
 }
 
 // Runs inside the settings' handler after OnCommandAnswer took m_pending, so SendLocked finds
 // nothing pending.
 void LanSession::SendPortCommand(const std::shared_ptr<UpdateRun> &run) {
-  const CommandTarget target{run->deviceId.c_str(), run->user.c_str(), run->password.c_str()};
-  const auto finish = [this, run](Outcome outcome) {
-    {
-      const std::lock_guard done(m_mutex);
-      m_updateRunning = false;
-    }
-    run->events.finished({outcome, true});
-  };
+  const CommandTarget target = run->Target();
   std::unique_lock lock(m_mutex);
+  // Set before the request leaves: a time-out is told on the watch thread, which could otherwise
+  // tell `finished` before this thread has told `restarting`.
+  run->holdEnd = true;
   const Dispatch dispatch =
-      SendLocked(lock, target, CMD_HTTPPORT, run->port.c_str(), run->timeout, finish);
-  // Unlocked first, since finish locks m_mutex itself; a refused send still ends with finished
-  // told exactly once.
+      SendLocked(lock, target, CMD_HTTPPORT, run->port.c_str(), run->timeout,
+                 [run](Outcome outcome) { run->End({outcome, true}); });
+  // Unlocked first, since End locks m_mutex itself and `restarting` may ask CommandPending.
   lock.unlock();
-  if (dispatch != Dispatch::Sent) {
-    finish(Outcome::NotSent);
-    return;
-  }
-  if (run->events.restarting) run->events.restarting();
+  if (dispatch == Dispatch::Sent) {
+    if (run->events.restarting) run->events.restarting();
+  } else {
+    // A refused send has no handler to end the Update, and no device restarts for it.
+    run->End({Outcome::NotSent, true});
+  }
+  run->ReleaseEnd();
 }
 
 UpdateResult LanSession::RunUpdate(const DeviceRecord &device, const std::string &user,
